A SIGTERM, SIGINT or SIGHUP sent to the slurm-task launcher should end the running replication with it. At some moments it does not. A signal that arrives while a replication is being started can end the launcher alone and leave the replication running. One that arrives just after a replication has ended can skip the SIGKILL for what is left in its process group. One that arrives while a claim is being made can leave a claim file that names no array task. Please close these gaps, so that cancelling a task leaves no stray processes or nameless claims behind.

The handler `passOnAndEnd` decides by one variable. When `replicationGroup` is above 0, it sends the signal to that group, records it in `endingSignal` and returns, so that `runTask` can wait for the replication. When it is 0, the handler restores the default action and raises the signal, which ends the launcher. That is right only while `replicationGroup` agrees with what is really running, and there are short stretches where it does not.

The worst one is at the start. `runTask` calls `replication.start` and only afterwards sets `replicationGroup` from `replication.getPid()`. Suppose the child has pid 5000 and SIGTERM reaches the launcher after the child exists but before that assignment. The handler reads 0 and the launcher ends by SIGTERM, while group 5000 has received nothing. The replication runs on without its launcher, which is the very situation that passing the signal on is meant to prevent.

The second stretch is at the end. After `reap()`, the code sends SIGKILL to the group if `endingSignal` is set, then sets `replicationGroup` to 0, then reads `endingSignal` again. If the first SIGTERM arrives between that check and the assignment, the handler still sees 5000, passes SIGTERM on and records 15. The second read finds 15 and ends the launcher, but the SIGKILL has been skipped. A background process that the replication left in its group and that ignores SIGTERM survives.

The third stretch concerns claims. When array tasks share a table, the launcher creates the file `TABLE.claims/N` and then writes its INDEX and a newline to it, so that the runner can ask the cluster about that array task. No replication is running at that point, so a signal between the two steps ends the launcher at once and leaves an empty file. The entry then counts as taken, yet nothing says by whom. How the runner treats an empty claim still has to be checked, but it probably cannot tell which array task to ask about.

For the start and the claim, I block the three signals for the length of the step and restore the previous mask afterwards. A blocked signal stays pending, so it is delayed and not lost. A small scoped class fits, because both places have early exits: the `return outcome` of a failed start, and the ways out of the claim block when the file cannot be created. Its destructor restores the mask on each of them. The three signals are currently spelled out where the handler is installed; I name them once, so that the installed set and the blocked set cannot drift apart.

With this, the first example changes as follows. SIGTERM arrives during `start`, stays pending, and is delivered when the scope closes, after `replicationGroup` has become 5000. The handler sends SIGTERM to group 5000, records 15 and returns, and `runTask` goes on to wait for the replication. If `start` fails instead, `replicationGroup` is still 0 when the mask is restored, so the pending signal ends the launcher as it does between replications.

Blocking around `start` raises the question of what the child inherits. `Process` documents that its child runs with default signal dispositions and an empty signal mask, so the replication itself does not keep these signals blocked. A signal pending in the launcher is not inherited by a forked child either, so it takes effect once, through the handler.

I do not block signals at the end. Around `reap()` it would be risky, because `reap()` waits for the child, and if the loop before it were ever left early, a cancellation would be held back for that whole wait. Blocking only after `reap()` would leave a first signal that arrives in that scope without any effect on the group. Reordering is simpler: I set `replicationGroup` to 0 first, then read `endingSignal` once and send the SIGKILL in the same branch that ends the launcher. A first signal before the assignment now always leads to the SIGKILL, and one after it ends the launcher directly, as between replications.

That order alone would open a gap for two signals. If SIGTERM has been recorded and SIGINT arrives after the assignment but before the SIGKILL, the handler would see 0 and end the launcher too early. So the handler also returns when `endingSignal` is already set and no group is noted. This cannot leave the launcher running, because `endingSignal` is only set while a group is noted, and `runTask` raises the recorded signal after every such replication.

These windows are too narrow to hit on purpose, so a test should send SIGTERM after many different short delays to a launcher that shares a table. It should then check that no replication process survives and that every claim file holds an index and a newline. A second, deterministic test can run a replication that prints its own signal mask and expect it to be empty. Apart from the slight delay of a signal during a start or a claim, normal runs should behave as before, with the same status files and exit statuses.

@@ -50,9 +50,34 @@
     endingSignal = sig;
     return;
   }
+  // Already ending: runTask() ends the launcher once it has killed what is
+  // left of the group.
+  if (endingSignal != 0) return;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The signals that end the launcher, by passOnAndEnd().
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the ending signals back while it exists, for steps that none of
+// them may cut in two. One that comes meanwhile is delivered when this
+// goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before{};
+};
 
 void appendNetstring(std::string& out, const std::string& s) {
   out += std::to_string(s.size());
@@ -98,11 +123,16 @@
   const Replication& r = task.replication;
   Process replication;
   ReplicationOutcome outcome;
-  if (!replication.start({r.argv, r.workDir, r.stdoutPath, r.stderrPath},
-                         outcome.detail)) {
-    return outcome;
-  }
-  replicationGroup = replication.getPid();
+  {
+    // A signal between the start and the note of the group would end the
+    // launcher alone and leave the replication running.
+    const EndingSignalsHeld held;
+    if (!replication.start({r.argv, r.workDir, r.stdoutPath, r.stderrPath},
+                           outcome.detail)) {
+      return outcome;
+    }
+    replicationGroup = replication.getPid();
+  }
   replication.setTimeout(r.timeout);
   for (;;) {
     pollfd ended{replication.getEndFd(), POLLIN, 0};
@@ -111,11 +141,12 @@
   }
   const pid_t group = replication.getPid();
   outcome = replication.reap();
-  // What the replication left in its group goes with it when the launcher
-  // is being ended.
-  if (endingSignal != 0) ::kill(-group, SIGKILL);
+  // A first signal from here on ends the launcher at once. One that came
+  // before ends it below, and what the replication left in its group goes
+  // with it.
   replicationGroup = 0;
   if (const int sig = endingSignal; sig != 0) {
+    ::kill(-group, SIGKILL);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   }
@@ -373,7 +404,7 @@
   struct sigaction pass = {};
   pass.sa_handler = passOnAndEnd;
   sigemptyset(&pass.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &pass, nullptr);
+  for (int sig : kEndingSignals) ::sigaction(sig, &pass, nullptr);
   // Sharing the table, the array's tasks each claim the next entry that no
   // other has claimed, from its own first one (INDEX x COUNT) round to the
   // start, so that a task that is free takes what is left, and the last
@@ -400,6 +431,9 @@
     const size_t entry = n < initial ? (first + n) % initial : n;
     const SlurmTask& task = tasks[entry];
     if (sharing) {
+      // No signal ends the launcher between making the claim and writing
+      // in it whose it is.
+      const EndingSignalsHeld held;
       const std::string claim = claims + std::to_string(entry);
       const Descriptor claimed(
           ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
